When an export or printout is limited to evaluation periods and not one QSO is written, for example because a time was mistyped, the job still finishes as if all were well, and the user may send in a log without QSOs. Show a warning after such a job has been written, for the whole log and for the band log. The output itself and the reported result stay as they are.

`WriteSection` writes the header, the QSO lines inside the periods and the end of the format, but it returns `void`. `ExportLog` therefore cannot know whether any QSO line was written, and it returns `false` in both the whole-log and the per-band branch. By the convention of these functions `false` means that output was written, and the job dispatcher turns it into success. A period that matches nothing is thus treated like a good export.

I want `WriteSection` to return the number of QSO lines it wrote. The existing `count` is not suitable, because it is raised in the call to `BuildLine`, before the check that skips a QSO for which the format builds no line. A separate `written` counter next to `out.WriteLine` counts exactly what reaches the output. `longest` could also hint at an empty section, but it is a width for the footer, and using it as a flag would be obscure. In the per-band branch the numbers have to be summed over the bands, since a band without QSOs is quite normal and only an empty total deserves a warning.

The alternative would be to search the log before writing and return `true` when nothing matches. That would change the result callers get, and it needs a second pass over the log with the same filters. The target file has probably been created by then as well, so an empty file could remain. A warning after the sections are written leaves the output and the return value alone. I limit it to jobs where `periods.AnyInUse()` holds: an export of an empty log without periods is no sign of a mistyped time and should stay silent. `AnyInUse()` looks at all four windows, so a job that uses only the second one is covered too.

Take a log with two QSOs at 50400 and 54000 seconds, and one window from 43200 to 46800 on every date. Today the whole-log export writes its header and format end, returns `false` and says nothing. With the new behaviour `written` is 0, so the same output is followed by the warning, and the result is still `false`. If one more QSO lies at 45000 seconds and the format builds a line for it, `written` is 1 and no warning appears. In the band log, a first band with 0 lines and a second with 3 give a total of 3, which is silent as well.

The wording must hold in the band log too, where a QSO may lie inside the periods but on a band the definition does not contain. So the text says that no QSO was output for the periods, not that the log has none. Tests should pin down one single warning for an empty band log with several bands, silence when one band has a QSO, silence without periods, and an unchanged return value in each case.

@@ -40,14 +40,15 @@
 
 // One section: the header, the QSO lines inside the periods (of one band, or all when
 // band is '\0'), the format's end; the footer when footer is set. The running number
-// counts the written lines of the section.
-void WriteSection(TAlleRout& out, const TContestRec& def, const TZeitraum4Rec& periods,
-                  TdbContestBase& listTable, TdbContestBase& configTable, TdbContestBase& qsoTable,
-                  const TEdiTexts& edi, char band, bool rstOnly, bool footer) {
+// counts the written lines of the section. Returns how many QSO lines were written.
+int WriteSection(TAlleRout& out, const TContestRec& def, const TZeitraum4Rec& periods,
+                 TdbContestBase& listTable, TdbContestBase& configTable, TdbContestBase& qsoTable,
+                 const TEdiTexts& edi, char band, bool rstOnly, bool footer) {
   const auto header = [&] { WriteFormatHeader(out, def, listTable, configTable, edi, band); };
   header();
   if (out.CheckPageBreak()) header();
   int count = 0;
+  int written = 0;
   int longest = 0;
   std::string line;
   for (bool ok = qsoTable.First(contestkeys::kNummer); ok;
@@ -62,6 +63,7 @@
     // A format that builds no line for a QSO writes none.
     if (line.empty()) continue;
     out.WriteLine(line, true, true);
+    ++written;
     longest = std::max(longest, ToStrings::Length(ToStrings::Trim(line)));
   }
   if (out.Mode() == TOutputMode::STF) out.WriteSTFEnd();
@@ -73,6 +75,16 @@
     if (out.CheckPageBreak(int(lines.size()))) header();
     for (const std::string& l : lines) out.WriteLine(l, true, true);
   }
+  return written;
+}
+
+// Periods that let no QSO through are most likely mistyped, and the output looks complete
+// with its header and end; so the person is told. Without periods nothing is shown.
+void WarnWhenPeriodsEmpty(const TZeitraum4Rec& periods, int written) {
+  if (written > 0 || !periods.AnyInUse()) return;
+  ToMessages::ShowWarning("",
+                          "Für die gewählten Zeiträume wurde kein QSO ausgegeben. "
+                          "Bitte die Zeiträume prüfen.");
 }
 
 }  // namespace
@@ -95,9 +107,12 @@
   if (!perBand) {
     TEdiTexts texts = edi;
     texts.Periods = periods;
-    WriteSection(out, def, periods, listTable, configTable, qsoTable, texts, '\0', rstOnly, true);
+    const int written = WriteSection(out, def, periods, listTable, configTable, qsoTable, texts,
+                                     '\0', rstOnly, true);
+    WarnWhenPeriodsEmpty(periods, written);
     return false;
   }
+  int written = 0;  // over all bands: a single band without QSOs is nothing unusual
   bool first = true;
   for (char band : def.Bands) {
     if (band == '\0') continue;
@@ -108,8 +123,10 @@
         for (int i = 0; i < 4; ++i) out.WriteLine("", true, true);
     }
     first = false;
-    WriteSection(out, def, periods, listTable, configTable, qsoTable, edi, band, rstOnly, false);
+    written += WriteSection(out, def, periods, listTable, configTable, qsoTable, edi, band, rstOnly,
+                            false);
   }
+  WarnWhenPeriodsEmpty(periods, written);
   return false;
 }
 
